When a log already ends in an unfinished line that another process is still writing in pieces, our first append can land in the middle of it. The check looks twice, a moment apart, and takes a file that grew in between for whole, even if it still ends in the middle of a line. Our line is then glued to the fragment. Give such a writer more time to finish its line, but keep the wait short and bounded. If the line is still unfinished after that, our lines must start on a line of their own, and the reported byte count must still cover just the caller's bytes.

`isLineTorn` takes the size of the file while its last byte ends no line, sleeps for 2 milliseconds, and returns true if the second look gives the same size. That comparison merges two different situations into one false. If the second look gives 0, the line has been finished and nothing needs repair. If it gives another nonzero size, the file has changed but still ends in the middle of a line, and `append` goes on as if the file were whole.

Take a log that holds `abc` without a line end, while another process is adding to it. The first look gives 3. If the file holds `abcde` at the second look, the size is 5, the comparison fails, and appending `new` with its line end produces `abcdenew`. After that successful write `mayLineBeTorn_` is false, so the next append does not check at all. The header promises that a new line begins on a line of its own after one that was written only in part, by whomever, and this case breaks that promise.

I want a changed size to mean "look again" instead of "whole". A new helper, `staysTorn`, compares each look with the one before it. Two equal nonzero sizes mean that the line is torn, and 0 means that it is finished. In the example, if the third look finds `abcdef` with its line end, the result is false and `new` follows on its own line. If the other process died at `abcde`, the third look gives 5 again, the result is true, and a line end goes in front of `new`.

Simply making the single sleep longer would be less good. It would slow down the ordinary case of a line left behind by a crash, which is settled after one moment, and a slow writer could still show two different sizes. Looking repeatedly at the same 2 millisecond interval costs more time only while the file is really changing. A file that ends in a whole line still returns without any sleep.

The loop needs a limit, because a process that keeps writing without ever ending a line must not hold the log up. I settle on ten moments, which is about 20 milliseconds of requested sleep, although the scheduler may stretch that. When the limit is reached and the file still ends in the middle of a line, the answer has to be true. Our lines would interrupt the foreign line in either case, and with a line end first they at least stay readable themselves.

That last case shows a second weakness, in `append`. Today the repairing line end and the caller's lines are two separate writes. If the other process is still active, its next piece can land between them, and our line is glued to a fragment again. The header says that what is written at once lands in one piece, so I put the line end and the lines into one string and write them together. The copy is made just when a repair is needed, and the normal path passes the view on unchanged.

The joint write must not change what callers get in `Outcome`. The extra line end is not theirs, so I subtract one from `bytes` if anything was written. For `new` with its line end, five bytes go out and four are reported. If the write fails before the first byte, the result is 0 with the error, as it is now. If it fails after the line end alone, the result is also 0 with the error. In both cases `mayLineBeTorn_` is true afterwards, so the next append checks again.

A test should have a second writer extend an unfinished line across several looks and then end it, and expect both lines intact with no empty line between them. Another should let the writer stop after growing the fragment once, and expect the appended line on its own and a byte count equal to the caller's length. A writer that never stops would pin down the limit, but the assertion on elapsed time should be generous, since sleeps can overrun on a loaded machine.

@@ -15,6 +15,12 @@
 namespace fw {
 namespace {
 
+/// From one look at the end of the file to the next, while another process may be in the middle of
+/// a line.
+constexpr std::chrono::milliseconds kMoment{2};
+/// A process that writes on and on without ending its line must not hold the log up for ever.
+constexpr int kMostMoments = 10;
+
 /// The file's size when its last byte ends no line, otherwise 0.
 off_t sizeWhenTorn(int file) {
     struct stat status {};
@@ -26,6 +32,21 @@
     const off_t size = ::lseek(file, status.st_size - 1, SEEK_HOLE);
     char last = '\n';
     return size > 0 && ::pread(file, &last, 1, size - 1) == 1 && last != '\n' ? size : 0;
+}
+
+/// Whether the file's last byte ends no line, and nobody ends that line soon. As long as the size
+/// changes from one look to the next, somebody is still writing and gets another moment.
+bool staysTorn(int file) {
+    off_t torn = sizeWhenTorn(file);
+    for (int moment = 0; torn != 0 && moment < kMostMoments; ++moment) {
+        std::this_thread::sleep_for(kMoment);
+        const off_t now = sizeWhenTorn(file);
+        if (now == torn) {
+            return true;
+        }
+        torn = now;
+    }
+    return torn != 0;
 }
 
 } // namespace
@@ -44,29 +65,26 @@
 }
 
 LogFile::Outcome LogFile::append(std::string_view lines) {
+    Outcome outcome;
     if (mayLineBeTorn_ && isLineTorn()) {
-        const Outcome lineEnd = write("\n");
-        if (lineEnd.error) {
-            return {0, lineEnd.error};
+        // At once: whoever may still be writing the torn line must not get in between.
+        outcome = write("\n" + std::string(lines));
+        if (outcome.bytes > 0) {
+            --outcome.bytes; // The line end is none of the caller's bytes.
         }
+    } else {
+        outcome = write(lines);
     }
-    Outcome outcome = write(lines);
     mayLineBeTorn_ = outcome.error.has_value();
     return outcome;
 }
 
-/// Whether the file's last byte ends no line, and stays the last for a moment: another process may
-/// be in the middle of a line. A file that cannot be read is taken for whole.
+/// Whether the file ends in the middle of a line, after another process that may be writing that
+/// line has had a few moments to end it. A file that cannot be read is taken for whole.
 bool LogFile::isLineTorn() const {
-    constexpr std::chrono::milliseconds kMoment{2};
     const std::string path = "/proc/self/fd/" + std::to_string(file_.get());
     const FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    const off_t torn = reader ? sizeWhenTorn(reader.get()) : 0;
-    if (torn == 0) {
-        return false;
-    }
-    std::this_thread::sleep_for(kMoment);
-    return sizeWhenTorn(reader.get()) == torn;
+    return reader && staysTorn(reader.get());
 }
 
 LogFile::Outcome LogFile::write(std::string_view bytes) {
